The navigation bar should keep its widgets while the same screen stays on top. Today, showing the same navigation item again deletes and recreates the bar's title label and back button, and hides and reshows the screen's own title view and bar views. A title change during a press on the back button therefore loses the tap, and a focused field in the bar loses the keyboard.

Refresh these widgets in place, so `titleWidget()` and `backButton()` stay valid. A different item still gets a fresh label and back button. `setLook` should also recolour a back button already showing.

`showItem` treats each call as if a new screen had arrived. It hides every view in `shown_`, deletes the bar's own title label or hides the screen's title view, and deletes the back button. Then it builds or shows everything again from the item it was given. That is right when the top of the stack changes, but it is wasteful and harmful when the item passed in is the one the bar already shows.

The second case is probably common. `refreshBar` ends in `showItem`, and the controller probably runs it whenever a stacked screen's navigation item reports a change. A screen that sets its title once its data has loaded, or swaps a right item, would then rebuild the whole bar under the user's finger.

The back button suffers most. Suppose the user presses it and the top item's title changes from "A" to "B" before the release. Under the present lines, `delete back_.data()` destroys the pressed `Button` and a new one takes its place. The new button never received a press, so the release does not emit `clicked`, `backTapped` is not emitted and the screen stays. Under the new lines the same `Button` object survives, still down, and the release emits `clicked` as usual.

The views a screen supplies have a related problem. Qt moves keyboard focus away from a widget when it is hidden, and calling `show()` afterwards does not give the focus back. A search field used as the title view, or placed in a bar item, is hidden by the first half of `showItem` and shown by the second half, so it silently loses the keyboard even though nothing about it has changed.

Pointers are the third concern. The progress overlay collects `navigationBar()->backButton()` among the ways out it leaves open, and it probably holds on to that widget for some time. If the bar replaces the button meanwhile, what the overlay knows no longer matches what is on screen. A stable button for as long as one screen is on top removes that mismatch, though how the overlay stores the pointer still has to be checked.

The condition for keeping widgets is that the incoming item equals `item_` and is not null. `item_` is a `QPointer`, so if the previous item has been destroyed it compares as null, and a new item allocated at the same address cannot be mistaken for the old one. I deliberately do not reuse the label and button across different items. A screen may have connected something to `titleWidget()`, and that must not leak into the next screen.

Before anything is hidden, I gather what the item wants: its title view, and the custom views of its left and right items. A view from the previous showing is hidden only if it is absent from that set. This also covers a view that moves from one role to another, for example a title view that becomes a right item, because the check looks at both roles. Views that stay are still passed through `setParent(this)` and `show()`, which have no effect on a child that is already visible in the bar.

The title needs care because it has two kinds of owner. The label is kept only if it is the bar's own, the item is the same and the item has no title view now. Otherwise an own label is deleted, and a screen's title view is hidden unless it is still wanted. After that `title_` is either the kept label or null, so a plain `qobject_cast` is enough to decide whether a label must be created. Its text, font and colour are set on every call, so edits to the shared `appearance()` still arrive whenever `showItem` runs.

The back button follows the same rule with one more condition. It needs a non-null `backTitle`, no left items and an item that does not hide it. If any of these fails, the button is deleted even for the same item, so `backButton()` returns null as it does today. When it is kept, its title is set again and its width recomputed from `sizeHint()`, because the previous screen's title may have changed. The arrow, font, insets and the `clicked` connection are set up only at creation, since connecting again on each refresh would emit `backTapped` several times for one tap.

The alternative would be to leave `showItem` alone and skip the call in `refreshBar` when nothing seems to have changed. That would require comparing titles, views, items and the look, and it would still rebuild the bar when only the title text differs, which is the very case that loses a press. Delaying the refresh until the button is released would leave the bar stale and would do nothing for focus. Updating the existing widgets deals with both problems where they arise.

Once the back button lives longer, its colours must be refreshable on their own. At present they are set inside the creation block, and `setLook` restyles only the label. With the default tint (0, 122, 255) on screen, calling `setLook` with a tint of (255, 0, 0) leaves the back title blue until the next `showItem`. I move the colouring into a small file-local helper that both functions call. The title then turns (255, 0, 0) at once, and its pressed colour becomes the same red with alpha 90. The label gets a matching helper, so its font and colour are also assigned in one place.

The null-item path keeps its result. With no item, the wanted sets are empty, so all previous custom views and any screen title view are hidden, and the label and back button are deleted. `shown_` becomes empty, and the function returns after `update()`. The comment in `relayout` about when a back button exists also needs a small correction, since `showItem` now keeps a button as well as creating one, but the reason it gives still holds.

Tests should pin object identity and behaviour together. With two screens stacked, I would record `titleWidget()` and `backButton()`, change the top item's title, and expect the same pointers with the new text. Another test would press the back button, change the title, release, and expect the pop. One more would give a line edit in the title view the focus and check that it still has it after a right item is set. Pushing a third screen should still produce its own label and button.

For the look, a test can call `setLook` while a back button is showing and check `titleColor()` for both the normal and the highlighted state. It is also worth covering a same-item change that removes the button: setting a left item must make `backButton()` null, and clearing it must bring back a button that emits `backTapped` exactly once per click. That last check guards against the connection being made repeatedly.

@@ -25,6 +25,20 @@
 // by Application.
 int barTop() {
     return Application::statusBarHeight();
+}
+
+// Gives the bar's own title label the font and colour of the look.
+void styleTitle(Label* label, const NavigationBarAppearance& look) {
+    label->setFont(look.titleFont);
+    label->setTextColor(look.titleColor);
+}
+
+// Gives the back button the tint of the look. When pressed, the title uses the tint colour with an
+// alpha of 90 out of 255.
+void styleBackButton(Button* back, const NavigationBarAppearance& look) {
+    back->setTitleColor(look.tint);
+    back->setTitleColor(QColor(look.tint.red(), look.tint.green(), look.tint.blue(), 90),
+                        Button::Highlighted);
 }
 } // namespace
 
@@ -53,12 +67,12 @@
     look_ = look;
     // From now on, showItem keeps this look instead of copying the application-wide one over it.
     ownLook_ = true;
-    // Only the bar's own Label is restyled. A screen's title view keeps whatever styling the
-    // screen gave it.
-    if (auto* label = ownTitle_ ? qobject_cast<Label*>(title_.data()) : nullptr) {
-        label->setFont(look_.titleFont);
-        label->setTextColor(look_.titleColor);
-    }
+    // Only the bar's own Label and back button are restyled. A screen's title view keeps whatever
+    // styling the screen gave it.
+    if (auto* label = ownTitle_ ? qobject_cast<Label*>(title_.data()) : nullptr)
+        styleTitle(label, look_);
+    if (auto* back = qobject_cast<Button*>(back_.data()))
+        styleBackButton(back, look_);
     relayout();
     update();
 }
@@ -73,22 +87,42 @@
 void NavigationBar::showItem(NavigationItem* item, const QString& backTitle) {
     if (!ownLook_)
         look_ = appearance();
-    // Previous custom views are hidden, not deleted, because they belong to their bar button
-    // items. back_ is skipped because it is deleted just below.
+    // While the same item stays shown, the bar's own label and back button are updated in place, so
+    // a press on the back button outlives a change of the item. Another item gets new ones.
+    const bool sameItem = item && item_ == item;
+    // What the item brings along. Only items with a custom view become widgets here. Fixed spaces
+    // matter only to relayout.
+    QWidget* titleView = item ? item->titleView() : nullptr;
+    QList<QPointer<QWidget>> views;
+    if (item) {
+        for (BarButtonItem* b : item->leftBarButtonItems() + item->rightBarButtonItems())
+            if (QWidget* v = b->customView())
+                views << v;
+    }
+    // Custom views that are no longer wanted are hidden, not deleted, because they belong to their
+    // bar button items. The others are left alone, since hiding a view takes its keyboard focus.
     for (const auto& w : shown_)
-        if (w && w != back_)
+        if (w && w != titleView && !views.contains(w))
             w->hide();
-    shown_.clear();
-    // The bar's own title label goes; a screen's title view stays the screen's, to be shown again.
-    if (title_ && ownTitle_)
-        delete title_.data();
-    else if (title_)
-        title_->hide();
-    title_ = nullptr;
-    ownTitle_ = false;
-    // The back button is rebuilt on every call. Deleting through an empty QPointer does nothing,
-    // so this also works when no back button was shown.
-    delete back_.data();
+    shown_ = views;
+    // The bar's own title label goes unless it can be kept; a screen's title view stays the
+    // screen's, to be shown again.
+    if (!sameItem || !ownTitle_ || titleView) {
+        if (ownTitle_)
+            delete title_.data();
+        else if (title_ && title_ != titleView && !views.contains(title_))
+            title_->hide();
+        title_ = nullptr;
+        ownTitle_ = false;
+    }
+    // refreshBar passes a null QString when only one screen is stacked, so the root never gets a
+    // back button. A back button also needs an item with no left items that does not hide it.
+    const bool wantsBack = item && !backTitle.isNull() && item->leftBarButtonItems().isEmpty() &&
+                           !item->hidesBackButton();
+    // Deleting through an empty QPointer does nothing, so this also works when no back button was
+    // shown.
+    if (!sameItem || !wantsBack)
+        delete back_.data();
     item_ = item;
     backTitle_ = backTitle;
     // With no item the bar keeps only its painted background and hairline.
@@ -96,51 +130,51 @@
         update();
         return;
     }
-    if (item->titleView()) {
-        title_ = item->titleView();
+    if (titleView) {
+        title_ = titleView;
         // The screen's title view is reparented into the bar. When another item is shown it is
         // hidden, not deleted.
         title_->setParent(this);
     } else {
-        auto* label = new Label(item->title(), this);
-        label->setObjectName("navigationTitle");
-        label->setFont(look_.titleFont);
-        label->setTextColor(look_.titleColor);
-        label->setAlignment(Qt::AlignHCenter);
-        title_ = label;
-        ownTitle_ = true;
+        // title_ is the label kept above, or null.
+        auto* label = qobject_cast<Label*>(title_.data());
+        if (!label) {
+            label = new Label(this);
+            label->setObjectName("navigationTitle");
+            label->setAlignment(Qt::AlignHCenter);
+            title_ = label;
+            ownTitle_ = true;
+        }
+        label->setText(item->title());
+        styleTitle(label, look_);
     }
     title_->show();
-    // refreshBar passes a null QString when only one screen is stacked, so the root never gets a
-    // back button. A back button also needs an item with no left items that does not hide it.
-    if (!backTitle.isNull() && item->leftBarButtonItems().isEmpty() && !item->hidesBackButton()) {
-        auto* back = new Button(this);
-        back->setObjectName("navigationBackButton");
-        QIcon arrow(":/images/ret.svg");
-        // If the arrow resource fails to load, the button shows only its title.
-        if (!arrow.isNull())
-            back->setImage(arrow.pixmap(QSize(12, 21)));
+    if (wantsBack) {
+        auto* back = qobject_cast<Button*>(back_.data());
+        if (!back) {
+            back = new Button(this);
+            back->setObjectName("navigationBackButton");
+            QIcon arrow(":/images/ret.svg");
+            // If the arrow resource fails to load, the button shows only its title.
+            if (!arrow.isNull())
+                back->setImage(arrow.pixmap(QSize(12, 21)));
+            back->setTitleFont(systemFont(16));
+            back->setTitleEdgeInsets({0, 6, 0, 0});
+            // Connected once per button, so one tap emits backTapped once.
+            connect(back, &Button::clicked, this, &NavigationBar::backTapped);
+            back_ = back;
+        }
         back->setTitle(backTitle);
-        back->setTitleFont(systemFont(16));
-        back->setTitleColor(look_.tint);
-        // When pressed, the title uses the tint colour with an alpha of 90 out of 255.
-        back->setTitleColor(QColor(look_.tint.red(), look_.tint.green(), look_.tint.blue(), 90),
-                            Button::Highlighted);
-        back->setTitleEdgeInsets({0, 6, 0, 0});
+        styleBackButton(back, look_);
         // The extra 6 points of width make room for the 6-point left title inset. The height fills
         // the item row.
         back->resize(back->sizeHint().width() + 6, kBarHeight);
-        connect(back, &Button::clicked, this, &NavigationBar::backTapped);
         back->show();
-        back_ = back;
-    }
-    // Only items with a custom view become widgets here. Fixed spaces matter only to relayout.
-    for (BarButtonItem* b : item->leftBarButtonItems() + item->rightBarButtonItems()) {
-        if (QWidget* v = b->customView()) {
-            v->setParent(this);
-            v->show();
-            shown_ << v;
-        }
+    }
+    // Both calls do nothing for a view that is already showing in the bar.
+    for (const auto& v : views) {
+        v->setParent(this);
+        v->show();
     }
     relayout();
     update();
@@ -160,7 +194,7 @@
     auto centreY = [&](QWidget* v) { return top + (kBarHeight - v->height()) / 2; };
     if (back_) {
         back_->move(8, top);
-        // showItem creates a back button only when the item has no left items, so the two never
+        // showItem creates or keeps a back button only when the item has no left items, so the two never
         // compete for the left side.
         leftEdge = 8 + back_->width();
     }
@@ -357,6 +391,8 @@
         if (backTitle.isEmpty() || backTitle.size() > 6)
             backTitle = QStringLiteral("返回");
     }
+    // Changes to the item of any stacked screen lead here. While the top screen stays the same, the
+    // bar updates its widgets in place.
     bar_->showItem(top ? top->navigationItem() : nullptr, backTitle);
 }
 
